When a transform or one of its ancestors has a scale axis of zero, as when a panel grows from nothing, converting from world to local space divides by zero. SetPosition and SetParent then store infinities or NaN, so the object stays broken after the scale returns, and InverseTransformPoint and WorldToLocalMatrix return such values too.

These calls should give finite results for a zero scale. SetPosition should keep the stored offset along a parent's flattened axis. An object reparented under a flattened parent should keep its stored scale there, and reappear where it stood once that parent opens to scale one. Results for non-zero scales must not change.

The world-to-local direction rests on one expression in InverseTransformPoint: undo the parent, subtract _localPosition, turn by the inverse rotation, then divide by _localScale. The division has no case for a zero component. Zero is a legitimate scale, because it is the natural start or end of a grow or shrink animation, so the fault lies in this arithmetic and not in the caller.

What makes it serious is that SetPosition stores the result. Take a parent at (3, 0, 0) with scale (0, 0, 0) and no rotation, and a child whose _localPosition is (2, 0, 0). Calling SetPosition with (5, 1, 0) computes (2, 1, 0) / (0, 0, 0), which is infinity, infinity and NaN. The world position read back is NaN even while the parent is flat, and putting the parent's scale back to one repairs nothing, because the damage is in the child's own field.

SetParent with worldPositionStays has the same fault twice. It goes through SetPosition, and then it computes scale / parentScale per axis. A root object of scale one that moves under a flat parent gets an infinite _localScale. If its own world scale is already zero, the division is 0 / 0 and gives NaN. WorldToLocalMatrix fails in its own way: it inverts a matrix whose determinant is zero, so the result is not finite either.

A flattened axis really has no inverse, since every local coordinate along it lands on the same world point. The useful question is therefore which coordinate to choose. Writing zero is the simplest answer, but in SetPosition it would erase a good offset: a child at local (2, 0, 0) would collapse onto its parent for good as soon as someone set a position during the animation.

I prefer to pass a reference point along with the world point. Where the scale is non-zero the division is done as today, and where it is zero the reference supplies the coordinate. SetPosition passes the current _localPosition. In the example above the child keeps (2, 0, 0), and when the parent opens to scale one the child stands at (5, 0, 0) again.

The zero may also sit further up the chain, with rotations in between, so replacing a component at the last level is not enough. The reference has to be expressed in each ancestor's space before that ancestor is undone. PointFromWorld does this by carrying the reference up through PointToParent while it recurses. If the world point is the image of the reference, each level gives the reference back, apart from rounding, so setting an object to the position it already has leaves its local offset alone.

PointToParent is the step that TransformPoint already performs at each level, so I let both directions share it. TransformPoint becomes a loop over the parents that applies the same expression in the same order. A point (1, 0, 0) under position (10, 0, 0) and scale 2 still becomes (12, 0, 0).

For InverseTransformPoint there is no stored value to preserve, so the reference is the transform's own origin. That gives a rule which is easy to state: the object's own world position maps to local zero, even when an ancestor is flat. With a root at (3, 0, 0) scaled (1, 0, 1), the world point (4, 7, 1) gives infinity for y today and becomes (1, 0, 1).

SetParent needs a different reference, because the old _localPosition was measured against the old parent. A root object at (5, 0, 0) moved under a flat parent at (3, 0, 0) would keep local (5, 0, 0) and reappear at (8, 0, 0) when the parent opens. I use the offset from the new parent, turned into its axes but not scaled. That stores (2, 0, 0), so the object returns to (5, 0, 0) at parent scale one. If the zero belongs to a more distant ancestor the stored value is still finite, but I make no promise about the exact place where the object reappears.

For the scale, SetParent falls back on the stored _localScale. The world scale looks like the closer match to the position rule, but it is itself zero when the old parent was flat too, and the object would then never come back. The cost is that an object leaving a parent scaled by 3 returns with its own stored factor and not its former world size. Leaving a flat parent for the root still stores the zero world scale, because that is the world scale the caller asked to keep. A world scale of 6 under a parent scaled by 2 is still stored as 3.

WorldToLocalMatrix should agree with InverseTransformPoint. I could build it from per-level inverses in every case, but that would shift the rounding of ordinary results for no gain. So glm::inverse stays for chains without a zero, and only a chain with one takes the new path. There the matrix is read off from where InverseTransformPoint sends the world origin and the three unit points, which fixes an affine map completely. For the root at (3, 0, 0) scaled (1, 0, 1), the y column is zero and the last column is (-3, 0, 0, 1).

I compare with exactly zero and use no tolerance. A very small scale is still invertible, and a threshold would change what such transforms return today. Negative zero compares equal to zero, so it is covered. Extremely small scales can still overflow in the division, which is a separate matter of float range.

The helpers can live in an unnamed namespace, since the local position, rotation, scale and parent all have public accessors. No declaration has to change, so callers such as the physics code that uses SetPositionAndRotation compile as before. That function probably benefits as well, provided it goes through SetPosition.

Tests should pin down the stored local values and not only the world position, because the world position cannot show an offset along a flat axis. I would set a position under a fully flat parent, restore the scale and check that the child returns to its offset. I would repeat this with one flat axis, and with a flat grandparent above a rotated parent. Reparenting under a flat parent should check position and scale after opening it, and WorldToLocalMatrix should be compared with InverseTransformPoint on a few points for both flat and ordinary chains.

@@ -2,8 +2,9 @@
  * Computes world poses from local ones and edits the parent chain. Only local position, rotation
  * and scale are stored; world values are worked out on each call by walking up through _parent, so
  * moving a parent moves its children with no update step. World setters convert their argument
- * into the parent's space and store the result. Children are owned by the GameObject, so SetParent
- * goes through SceneGraph to change ownership and link together.
+ * into the parent's space and store the result. An axis scaled to zero cannot be undone, so there
+ * the conversion takes the coordinate of a reference point instead of dividing. Children are owned
+ * by the GameObject, so SetParent goes through SceneGraph to change ownership and link together.
  */
 #include "platform/scene/transform.h"
 
@@ -15,6 +16,47 @@
 #include "platform/scene/scene_graph.h"
 
 namespace tank {
+
+namespace {
+
+// Divides per axis. An axis whose scale is zero takes its value from `fallback`, because any value
+// there is scaled to the same result.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// One step up the hierarchy: from the space of `at` to the space of its parent. With position
+// (10, 0, 0), scale 2 and no rotation, the point (1, 0, 0) becomes (12, 0, 0).
+glm::vec3 PointToParent(const Transform& at, const glm::vec3& point) {
+    return at.LocalPosition() + at.LocalRotation() * (at.LocalScale() * point);
+}
+
+// Brings a world point into the space of `at`. The outermost ancestor is undone first, then each
+// level down to `at`, the reverse of TransformPoint. The steps reverse too: (12 - 10) / 2 gives 1.
+// `reference` is a point in the space of `at` that settles the coordinates a zero scale leaves
+// open. It is carried up the chain, so that every level has it in its own space, and the world
+// position of the reference always leads back to the reference.
+glm::vec3 PointFromWorld(const Transform& at, const glm::vec3& worldPoint, const glm::vec3& reference) {
+    const Transform* parent = at.Parent();
+    const glm::vec3 inParent =
+        parent ? PointFromWorld(*parent, worldPoint, PointToParent(at, reference)) : worldPoint;
+    const glm::vec3 scaled = glm::inverse(at.LocalRotation()) * (inParent - at.LocalPosition());
+    return DivideByScale(scaled, at.LocalScale(), reference);
+}
+
+// True when the transform or one of its ancestors has an axis scaled to zero.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) { _gameObject = &owner; }
 
@@ -37,11 +79,20 @@
     if (parent) SceneGraph::AttachChild(std::move(owned), parent->GetGameObject());
     else SceneGraph::AttachRoot(std::move(owned), *scene);
     if (worldPositionStays) {
-        SetPosition(position);
+        if (_parent) {
+            // The old local position was measured from the old parent, so it is no reference here.
+            // The unscaled offset is: along a flat axis the object comes back to where it stood
+            // once the parent opens to scale 1.
+            const glm::vec3 offset = _parent->InverseTransformDirection(position - _parent->Position());
+            _localPosition = PointFromWorld(*_parent, position, offset);
+            // A world scale of 6 under a parent scaled by 2 is stored as 3. Along a flat axis the
+            // stored scale is kept, as the world scale may be zero there already.
+            _localScale = DivideByScale(scale, _parent->LossyScale(), _localScale);
+        } else {
+            _localPosition = position;
+            _localScale = scale;
+        }
         SetRotation(rotation);
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // Divides per axis: a world scale of 6 under a parent scaled by 2 is stored as 3.
-        _localScale = scale / parentScale;
     }
 }
 
@@ -96,7 +147,9 @@
 glm::vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(glm::vec3 position) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    // The present local position is the reference: where the parent is flat the offset is kept, so
+    // the object is back in its place when the parent's scale returns.
+    _localPosition = _parent ? PointFromWorld(*_parent, position, _localPosition) : position;
 }
 
 // The parent's rotation stands on the left, so the local one is applied first.
@@ -141,20 +194,32 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!HasFlatAxis(*this)) return glm::inverse(LocalToWorldMatrix());
+    // A flattened space has no inverse matrix. The one returned does what InverseTransformPoint
+    // does, read off from where that sends the world's origin and the unit point of each axis.
+    const glm::vec3 origin = InverseTransformPoint(glm::vec3(0.0f));
+    glm::mat4 matrix(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        matrix[axis] = glm::vec4(InverseTransformPoint(unit) - origin, 0.0f);
+    }
+    matrix[3] = glm::vec4(origin, 1.0f);
+    return matrix;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    // With position (10, 0, 0), scale 2 and no rotation, the point (1, 0, 0) becomes (12, 0, 0) in
-    // the parent's space.
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * localPoint);
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    // Each turn takes the point one level up; after the root it is in world space.
+    glm::vec3 point = localPoint;
+    for (const Transform* at = this; at; at = at->_parent) point = PointToParent(*at, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    // The outermost ancestor is undone first, then each level down to this one, the reverse of
-    // TransformPoint. The steps below reverse too: (12 - 10) / 2 gives 1 again.
-    const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
-    return (glm::inverse(_localRotation) * (inParent - _localPosition)) / _localScale;
+    // The reference is this transform's own origin, so a flat axis of its own gives 0 and its world
+    // position maps to the origin even under a flat ancestor.
+    return PointFromWorld(*this, worldPoint, glm::vec3(0.0f));
 }
 
 // Only rotation is applied, so the length is kept whatever the scale.
